Saving over an existing file loses the user extended attributes it carried. Commit gives the replacement the old mode and owner, but a comment, tag or checksum that a desktop or script stored in a "user." attribute disappears at the first save, although the file looks the same otherwise.

A saved file should keep the user attributes that the old one has at the moment of saving. If the writer has already set an attribute of the same name on the new file, the writer's value stays. An attribute that cannot be read or set must not make the save fail.

The commit step replaces the target with a different inode. The header comment says so: a hidden temporary is written beside the target and renamed over it. Whatever belongs to the old inode and is not explicitly given to the temporary is therefore gone after the rename.

Today two things are given to the temporary. Inside the had_old_ block there is a best-effort fchown with uid_ and gid_, and after it comes fchmod with mode_. Nothing in commit touches extended attributes, so the fresh inode goes into place without the ones its predecessor had. A program that writes the file in place would have kept them, which is why the loss is surprising.

Take notes.txt with mode 0640 and the attribute user.comment holding the five bytes "draft". Under the present lines, commit restores the owner, syncs, sets mode 0640, closes and renames, and notes.txt then has no user.comment at all. Under the new lines, commit first lists the old file's attributes and gets the 13 bytes of "user.comment" and its zero byte. It then reads the five-byte value and sets it on the temporary. After the rename, user.comment still holds "draft".

The first choice is when to read the attributes. Reading them early and holding them until commit would need a new member in the class, and so a change to the header. Reading from target_ in commit needs no state, because the old file normally still stands there until the rename. It also means that a tag added while the writer is busy survives. If the old file has been removed in the meantime, listxattr fails, the list of names is empty, and commit carries on as it does now.

The second choice is which attributes to copy. I restrict it to names that start with "user.", because these are the ones that users and their programs own. The system, security and trusted namespaces are managed by the kernel or need privileges, and a new inode gets its own values there according to the policy in force. Copying an access control list would also interact with the fchmod that follows. With a list such as "security.selinux" followed by "user.comment", which is 30 bytes including the two zero bytes, only the second name is kept.

The order inside commit matters. Setting a user attribute requires write permission on the inode, and this is checked when fsetxattr is called, not when the file is opened. While the temporary is still 0600 and owned by the process's user, that permission is certain. After a successful fchown to somebody else it would depend on further privileges, and after fchmod to something like 0444 an ordinary owner would be refused. So the copy goes first in the had_old_ block, ahead of both calls.

That position is also ahead of file_.sync(). The sync probably ends in an fsync of the descriptor, which covers the inode's attributes together with the data. Setting attributes after the sync would leave a window in which a crash keeps the contents and loses the tags.

Failure handling follows the fchown line, which is already best effort. A file system can run out of attribute space, and an old file that its owner may write but not read refuses getxattr. Such saves succeed today, and turning them into errors would be a worse result than losing a tag. Each attribute is handled on its own, so a refused one does not stop the rest. The comment above the sync says that any failure deletes the temporary, which would read as covering the attributes too, so I narrow it to the sync, the mode and the close.

There is one conflict to settle. A writer has access to the open file through file(), so it could set attributes on the temporary itself, for example a checksum of the new contents. Overwriting that with the old checksum would be wrong, and it would change what such a caller gets now. Passing XATTR_CREATE to fsetxattr makes the call fail when the name already exists, so the writer's value stays, and that failure is ignored like the others.

Both listxattr and getxattr use the same convention: a size of 0 asks for the length, and a buffer that is too small gives ERANGE. I put that into one small template, read_sized, which takes the call as a lambda. The alternative is a fixed buffer of the largest size Linux allows, but that allocates 64 KiB for what is mostly a few bytes and builds a kernel limit into this code.

Because the length query and the read are two calls, another process can enlarge the attribute between them. read_sized then asks for the length again, up to four rounds in total, and gives up after that instead of looping without a bound. If the data shrinks in between, the buffer is cut to the number of bytes actually read, so no stale zero bytes end up in the value. An empty attribute is legitimate: a length of 0 returns success with an empty buffer, and fsetxattr then creates the attribute with size 0.

The names come back packed, each closed by a zero byte. user_attributes splits them with std::find and stops safely if the last terminator is ever missing. It returns an empty vector when listing fails, which covers file systems without attribute support. The new calls need sys/xattr.h, and the helpers use std::find, std::move and std::string_view, so I include the headers for those directly.

Some paths stay out of this. The copy sits under had_old_, so a target that did not exist before gets no attributes from anywhere. The code for direct mode returns before that block, which is right, because there the open file is the target itself and has lost nothing.

A test should set user.comment on a file, rewrite it, and check both the new contents and the old attribute value. Further cases are an attribute with an empty value, several attributes at once, an old file with mode 0444, and a writer that sets user.comment itself and must find its own value afterwards. The 0444 case pins down the order relative to fchmod. Since some file systems reject user attributes, the test should skip these checks when setting the attribute on the old file gives ENOTSUP, but it should still expect the save to succeed there.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's contents so that a reader sees either the old file or the whole new one. begin
  * opens a hidden temporary beside the target, the caller writes through file(), and commit gives
- * it the old mode and owner, syncs it and renames it over the target. abandon, also run by the
- * destructor and by the next begin, deletes the temporary. Devices other than printers are written
- * straight through instead, and rewrite_file wraps the three calls around a writer callback.
+ * it the old mode, owner and user extended attributes, syncs it and renames it over the target.
+ * abandon, also run by the destructor and by the next begin, deletes the temporary. Devices other
+ * than printers are written straight through instead, and rewrite_file wraps the three calls around
+ * a writer callback. Owner and attributes are carried over as far as the system allows; a failure
+ * there does not fail the commit.
  */
 #include "platform/kit/rewrite.h"
 
@@ -11,19 +13,32 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zolm::kit {
 
 namespace {
+
+// Extended attributes with this prefix belong to users and their programs. The kernel manages the
+// other namespaces and gives a new file its own values there.
+constexpr std::string_view user_prefix = "user.";
+
+// Asking for the length of an attribute and reading it are two calls, and the attribute can grow in
+// between. After this many rounds the read is given up.
+constexpr int read_rounds = 4;
 
 // The process's file-creation mask, read without changing it.
 unsigned current_umask() {
@@ -52,6 +67,63 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Fills out with the whole result of listxattr or getxattr. ask(buffer, size) makes the call; as
+// with those two, a size of 0 asks for the length only, and a buffer that is too small gives ERANGE.
+// Returns false if the call fails for another reason or the result keeps growing.
+template <typename Ask>
+bool read_sized(std::vector<char>& out, Ask ask) {
+    for (int round = 0; round < read_rounds; ++round) {
+        ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            // The result may have shrunk since its length was asked for.
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; empty if it has none or if they cannot be
+// listed, as on a file system without extended attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    bool listed = read_sized(list, [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return names;
+    // The names are packed one after another, each closed by a zero byte.
+    auto start = list.begin();
+    while (start != list.end()) {
+        auto stop = std::find(start, list.end(), '\0');
+        std::string name(start, stop);
+        if (name.rfind(user_prefix, 0) == 0) names.push_back(std::move(name));
+        if (stop == list.end()) break;
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at from. Each one is best effort: an
+// attribute that cannot be read or set is left out, and the others are still copied.
+void copy_user_attributes(const std::string& from, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : user_attributes(from)) {
+        bool read = read_sized(value, [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!read) continue;
+        // XATTR_CREATE refuses a name that exists, so a value set by the writer itself stays.
+        [[maybe_unused]] int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 }  // namespace
@@ -126,11 +198,15 @@
         return Status::success();
     }
     if (had_old_) {
+        // Setting an attribute needs write permission on the file, which is certain only until the
+        // owner and the mode change, so this comes first.
+        copy_user_attributes(target_, file_.descriptor());
         // Best effort: only a privileged user can give a file away.
         [[maybe_unused]] int ignored = ::fchown(file_.descriptor(), uid_, gid_);
     }
-    // mkostemp makes the file 0600, so the saved mode is set before the rename; any failure
-    // deletes the temporary and leaves the target untouched.
+    // mkostemp makes the file 0600, so the saved mode is set before the rename. The sync covers the
+    // attributes as well as the data. If the sync, the mode or the close fails, the temporary is
+    // deleted and the target stays untouched.
     if (!file_.sync() || ::fchmod(file_.descriptor(), mode_) != 0 || !file_.close()) {
         int err = file_.error() != 0 ? file_.error() : errno;
         abandon();
